A RAID50 or RAID60 creation request can put different numbers of drives into its RAID groups, and today nothing objects. The controller is told only the total number of members and the number of groups, so groups of four and two drives go out as two groups of three, and a drive ends up in a different group than the user chose. Please refuse such requests, including the RS variant of RAID60, as a bad parameter that gives the number of the first group whose size differs from group 0. The refusal must come before any drive is initialised. Requests with equal groups should work as before.

The request assigns each hard drive to a RAID group through the group number of its chunk, and for RAID50 and RAID60 that assignment matters, because it decides which drives protect each other. In create() the number of groups is members_.maxGroup + 1, and the comment above it says that the RAID50 and RAID60 calls want members per group, with six drives in groups 0 and 1 giving 6 / 2 = 3. That arithmetic is right only when the groups really are equal, and the condition in run() that guards the creation consists of planHardDriveMembers() and checkJbod() alone.

Take a RAID50 request with six chunks in groups 0, 0, 0, 0, 1, 1. Under the present lines maxGroup is 1, so groups is 2, and the members per group come out as 6 / 2 = 3. The result is probably an array of three and three in which the fourth drive of group 0 sits with the two drives of group 1. The call would look like a success although the layout is not the one requested.

A second example is seven chunks, four in group 0 and three in group 1. The unsigned division 7 / 2 gives 3, and two groups of three account for only six of the seven drives. What the controller does with the seventh is something I cannot derive from this code; it may well refuse the call. By then, however, members have probably been initialised already, so a late refusal is not harmless either.

I want the check to sit with the others in run(), before the space array is even allocated. I put checkGroupSizes() at the end of the existing condition, after planHardDriveMembers() and checkJbod(). This order has two advantages. Requests that either of those checks already refuses keep the answer they get today, and the new check can rely on group numbers that are known to have no gaps.

The freedom from gaps matters for the counting. checkGroupSizes() makes a vector of maxGroup + 1 counters and increments one per chunk. If the check ran earlier, a request with one absurdly large group number would size that vector by the number. Once gaps are refused, every group has at least one chunk, so there are at most as many counters as chunks. For the same reason the index chunk.group always lies within the vector, since maxGroup is the highest group number among the chunks.

Which levels need equal groups is a property of the level, so I record it in kLevelRules as a further field, equalGroups, next to the feature and the code. The alternative is a comparison against kRaid50, kRaid60 and kRaid60RS inside the check. That would be shorter, but the table already has to gain a row for each new level, and an explicit value in every row makes whoever adds one decide this question too. Only those three rows say true. The other levels say false, and for them checkGroupSizes() returns true before it counts anything.

I also consider honouring unequal groups instead of refusing them. The comment in create() speaks of a single members-per-group figure, so there is no place to say that one group has four drives and another two. Rearranging the chunks into equal groups silently would be today's problem in another form. Refusing is the only answer that neither misleads the user nor changes the controller interface.

The refusal goes through bad(), like the other parameter checks, with the text "RAID group member counts differ" and the number of the first group whose size is not that of group 0. For the 4 and 2 request the value is 1. For groups of three, three and two it is 2. With three groups of three no comparison fails and the request goes on as it does now. A request with only one group never enters the comparing loop, so it also passes this check; I do not add a minimum number of groups or of drives per group, because that is a separate rule.

Two comments need attention. The one above LevelRule lists what a row holds and has to mention the new field. The one in create() about 6 / 2 = 3 can now say why the division leaves no remainder and why each group gets the drives that the request put there. The calls themselves need no change, and sortChunkSpecForHybridRAID(), whose results the existing tests check directly, is not involved.

Tests should pin down the refusal for each of the three levels with groups of four and two, expecting a bad parameter with value 1 and no initialisation or creation call reaching the controller. A RAID50 request with two groups of three should still be created, including one whose chunks alternate between the groups, since only the counts matter. A RAID50 request with groups 0, 0, 1 and 3 should still get the answer for group numbers with a gap, which fixes the order of the checks. Finally, a level whose row says false should show that unequal groups are not refused there by this check.

@@ -54,32 +54,34 @@
 constexpr int kSettingEnabled = 2, kSettingWhenProtected = 3;
 
 // A level the controller creates and what it needs: a feature (or -1), the
-// text naming a missing one, and the level code of the single command.
+// text naming a missing one, the level code of the single command, and
+// whether all its RAID groups must have the same number of members.
 struct LevelRule {
   int level;
   int feature;
   const char* missing;
   uint32_t code;
+  bool equalGroups;
 };
 
 // A level missing from this table is refused, so a new level needs a row. For example, level 7 is
 // sent as code 9 and needs feature 6, while level 5 is sent as code 7 and needs none. Two levels
 // may share a code, as 13 and 15 do.
 constexpr LevelRule kLevelRules[] = {
-    {0, -1, nullptr, 2},
-    {1, -1, nullptr, 3},
-    {2, 7, "RAID level not supported by adapter: FeatRaid1E", 5},
-    {5, -1, nullptr, 7},
-    {7, 6, "RAID level not supported by adapter: FeatRaid5EE", 9},
-    {kRaid10, -1, nullptr, 4},
-    {kRaid50, 5, "RAID level not supported by adapter: FeatRaid50", 8},
-    {13, 12, "RAID level not supported by adapter: FeatSpannedVolume", 1},
-    {kRaidVolume, 48, "RAID level not supported by adapter: FeatRaidVolume", 0},
-    {kSimpleVolume, 11, "RAID level not supported by adapter: FeatSimpleVolume", 1},
-    {16, 8, "RAID level not supported by adapter: FeatRaid6", 11},
-    {kRaid60, 44, "RAID level not supported by adapter: FeatRaid60", 12},
-    {18, 204, "RAID level not supported by adapter: FeatRaid6", 13},
-    {kRaid60RS, 205, "RAID level not supported by adapter: FeatRaid60", 14},
+    {0, -1, nullptr, 2, false},
+    {1, -1, nullptr, 3, false},
+    {2, 7, "RAID level not supported by adapter: FeatRaid1E", 5, false},
+    {5, -1, nullptr, 7, false},
+    {7, 6, "RAID level not supported by adapter: FeatRaid5EE", 9, false},
+    {kRaid10, -1, nullptr, 4, false},
+    {kRaid50, 5, "RAID level not supported by adapter: FeatRaid50", 8, true},
+    {13, 12, "RAID level not supported by adapter: FeatSpannedVolume", 1, false},
+    {kRaidVolume, 48, "RAID level not supported by adapter: FeatRaidVolume", 0, false},
+    {kSimpleVolume, 11, "RAID level not supported by adapter: FeatSimpleVolume", 1, false},
+    {16, 8, "RAID level not supported by adapter: FeatRaid6", 11, false},
+    {kRaid60, 44, "RAID level not supported by adapter: FeatRaid60", 12, true},
+    {18, 204, "RAID level not supported by adapter: FeatRaid6", 13, false},
+    {kRaid60RS, 205, "RAID level not supported by adapter: FeatRaid60", 14, true},
 };
 
 const LevelRule* levelRule(int level) {
@@ -228,7 +230,9 @@
       return;
     }
     std::vector<PlannedMember> planned;
-    if (!planHardDriveMembers(planned) || !checkJbod()) return;
+    // The group sizes come last: they are counted by group number, and planHardDriveMembers() has
+    // to find those numbers free of gaps first. Nothing has been sent to the controller yet.
+    if (!planHardDriveMembers(planned) || !checkJbod() || !checkGroupSizes()) return;
     // A plain array is what the creation calls take; the holder keeps it alive until run()
     // returns, past the creation call below.
     RezStorageDeviceSpaceGrabber spaces(planned.size());
@@ -427,6 +431,22 @@
     return true;
   }
 
+  // The creation calls are told only how many members and how many groups there are: groups of
+  // four and two would be sent as two groups of three, which puts a drive into another group than
+  // the request says. A level that needs equal groups is refused then, with the number of the
+  // first group whose size differs from that of group 0.
+  bool checkGroupSizes() {
+    // checkLevel() has found the row already, so the lookup cannot fail here.
+    if (!levelRule(spec_.raidLevel)->equalGroups) return true;
+    // Without gaps in the group numbers there are at most as many groups as chunks.
+    std::vector<size_t> sizes(members_.maxGroup + 1);
+    for (const ChunkSpec& chunk : spec_.chunks) ++sizes[chunk.group];
+    for (size_t group = 1; group < sizes.size(); ++group) {
+      if (sizes[group] != sizes[0]) return bad("RAID group member counts differ", static_cast<int>(group));
+    }
+    return true;
+  }
+
   // A JBOD drive may only become a simple volume, which then is not built.
   bool checkJbod() {
     if (!members_.anyJbod) return true;
@@ -454,7 +474,8 @@
   void create(void* handle, const REZ_STORAGE_DEVICE_SPACE* spaces, uint32_t count, uint32_t stripe,
               const uint32_t (&cache)[4], uint32_t policy) {
     // The RAID50 and RAID60 calls want members per group: six drives in groups 0 and 1 give 6 / 2
-    // = 3.
+    // = 3. The division leaves no remainder, and each group gets the drives that the request put
+    // there, because checkGroupSizes() has refused groups of different sizes for these levels.
     const uint32_t groups = static_cast<uint32_t>(members_.maxGroup + 1);
     const bool noBuild = noBuild_ || !buildAfterJbod_;
     // The older calls know only a build or no-build flag, the single command takes a method; both
